The 3-D view tests mostly look at one picture: the camera straight over a road and facing north, a single route line driven along its direction, and a frame drawn at the corner of the target. A fault in looking back, standing beside the road, driving a line against its direction, marking the start of a longer route or placing a frame elsewhere would go unnoticed. Please cover these cases by pixels. Also check the road's band between the near and far rows, the return from the no-roads box, and the camera's whole distance range. Keep every existing check.

The gap is easiest to see in the `Draw` helper of the fixture. It passes `0, 0` as the position of the frame in the target, so no case that uses it can tell whether the view honours that position at all. The view's header promises one frame into the device context at (x, y) with the given size, and an implementation that ignored x and y would pass every picture drawn through this helper.

The other cases have the same kind of blind spot. The route case builds one `RouteItem` with direction 1, so only a line driven along its geometry is exercised. The turn case makes nine left turns and looks across the road, which says nothing about the road behind the vehicle. The narrowing case compares row 250 with row 40 and leaves the rows in between unread. A band that broke up or bulged at row 150 would therefore pass.

I want to close these gaps with pictures, because pixels are what this file is about, and to use the view's public fields only where a pixel cannot give the answer. The program itself stays untouched. Each expectation has to follow from the documented meaning of the records or from something the present checks already establish, so I avoid asserting colours or sizes that nothing here settles, such as the night colours.

The frame position needs the smallest extension. `Draw` gets two trailing parameters, `left` and `top`, both defaulting to 0, so every present call keeps its meaning and its picture. The alternative is a second helper with its own conversion from dots to degrees, which would duplicate the only delicate line of the helper for no benefit.

The frame case then draws a 150 by 200 picture at the corner, remembers its pixels, clears the target and draws the same picture at (40, 60). Every pixel of the second frame must equal its counterpart in the first. With the present helper the second picture could only land on the first one again. With the new parameters, the pixel at (50, 70) has to match the one that was at (10, 10).

Before the second drawing I set `m_reload`, as the route case already does when it draws the same place again. The view may well skip work when neither the centre nor the colours have changed, and I do not want the case to depend on that. Four points just outside the frame must keep `kTargetFill`. The point below the frame sits near its left edge, because the vehicle symbol stands lower centre and I do not want to make a claim about how far that symbol reaches.

For the narrowing road I keep the near and far checks and add a walk from row 250 to row 40 in steps of 10. Each of those rows must show the road at `kCentreColumn`, as one unbroken band, and no band may be more than one pixel wider than the band before it. I allow that pixel because the corners are projected with integer arithmetic. The ends stay pinned by the existing bounds of at least 9 and at most 5 pixels, so the allowance cannot hide a road that fails to narrow.

A half turn is 18 steps, given that the present case shows nine steps to be a quarter turn. I use a road that ends at y 1800, which is 200 m behind a vehicle at y 2000. Looking back, row 200 must show the road, since it lies about 90 m ahead of the camera. Row 40 must show none of it, because it looks further than 250 m. The picture ahead would show road in row 40, so a camera that failed to turn is caught. The case holds the clock still as the quarter turn does, since a manual turn lasts only 4 s.

Standing 20 m east of the road tests the perspective sideways. The whole near band must lie left of the centre column, and the far band must lie left of it too but closer to it. A plain shift of the whole picture would satisfy the first condition and fail the comparison of the two middles. A small `Middle` function serves this case and also replaces the middle computed by hand in the narrowing case.

For a route against the line the important fact is how percent is defined: it is the share of the length between the position and the line's last geometry point, whatever the direction of travel. On the road from 1500 to 3000, `destinationPercent` 54 means 810 m from the northern end, so the destination is at y 2190, or 190 m ahead. Driving with direction -1, the route comes from the north. Row 40 must therefore show the route colour and row 250 only the road colour, which is the reverse of the picture for a line driven along its direction. The end of `m_goalPiece` must also lie north of the destination point.

I choose 54 rather than 50 on purpose. Half of 1500 m is 750 m, and if the view divides a road into equal pieces of 125 m, that point falls exactly on a joint. There the destination piece could belong to either neighbour. At 810 m the point lies inside a piece for either plausible division, so the direction of the piece is well defined. The position itself gets a tolerance of one unit, because the percent may be computed in floating point.

The route over two lines pins the start mark. Routes are stored destination first, so item 0 is the line from 2050 to 2450 and item 1 the line from 1500 to 2050. With `startPercent` 46 the start is 253 m before 2050, at y 1797; with `destinationPercent` 55 the destination is 220 m before 2450, at y 2230. Both `m_endMarked` and `m_goalMarked` must be 1. The start piece has to run north from its point and the destination piece south from its own. Rows 250 and 200 show the route, and row 40 shows the road beyond the destination.

Two smaller extensions complete this. After the no-roads positions, a frame back at the default centre must lose both sides of the box and show the road again, because a stale empty set of pieces would otherwise go unnoticed. The camera distance is checked over its whole range from 1500 down to 500 and back in steps of 100, with a refusal at each end. The table of single moves touches only a few of those distances, so a step that went wrong in the middle would escape it. At 500 the half width must be 3, the value the table already gives for that distance.

What remains uncertain is limited to the interior of the view. I assume that the start piece is laid out like the destination piece, which the field comments in its header support: point x, segment end x, point y, segment end y. Everything else rests on the records' documented meaning or on rows whose distances the present cases already establish. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The 3-D view on small maps, checked by pixels: a road ahead narrows towards
-// the horizon, a camera turn moves it, the route shows in its colours, long
-// roads and oversized frames stay inside the view's buffers.
+// the horizon, turning and moving the camera moves it, the route shows in its
+// colours whichever way it is driven, long roads and oversized frames stay
+// inside the view's buffers, and a frame lands where it is asked for.
 #include "map/view3d/ekr_3d_view.h"
 
 #include <cmath>
@@ -54,10 +55,10 @@
   }
   // One frame centred on (x, y) dots, standing still.
   void Draw(int32_t x = 2000, int32_t y = 2000, const RouteItem* items = nullptr, RouteSummary summary = {},
-            int width = kWidth, int height = kHeight) {
+            int width = kWidth, int height = kHeight, int left = 0, int top = 0) {
     const fixture::GeoPoint g = fixture::DotsToDegrees(description_, x, y);
-    view_->m_view3D.Draw(target_.pDC, 0, 0, width, height, true, 1, 1, g.longitude, g.latitude, 0, 0, items, summary,
-                         false);
+    view_->m_view3D.Draw(target_.pDC, left, top, width, height, true, 1, 1, g.longitude, g.latitude, 0, 0, items,
+                         summary, false);
   }
   COLORREF At(int x, int y) const { return target_.pDC->GetPixel(x, y); }
   // The columns of a row in the colour.
@@ -67,6 +68,11 @@
       if (At(x, row) == colour) columns.push_back(x);
     return columns;
   }
+  static double Middle(const std::vector<int>& band) { return (band.front() + band.back()) / 2.0; }
+  // The camera turned to the left by steps of 10 degrees.
+  void TurnLeft(int steps) {
+    for (int k = 0; k < steps; ++k) view_->m_view3D.TurnViewLeft();
+  }
 
   MapDescription description_;
   fixture::WrittenMap written_;
@@ -82,9 +88,19 @@
   EXPECT_GE(near.size(), 9u);
   EXPECT_LE(far.size(), 5u);
   for (const auto* row : {&near, &far}) {
-    const double middle = (row->front() + row->back()) / 2.0;
-    EXPECT_NEAR(middle, kCentreColumn, 1.0);
+    EXPECT_NEAR(Middle(*row), kCentreColumn, 1.0);
     EXPECT_EQ(static_cast<int>(row->size()), row->back() - row->front() + 1);  // one band
+  }
+  // In between it stays one band on the centre column, wider than the row
+  // before by no more than a pixel of rounding.
+  int width = static_cast<int>(near.size());
+  for (int row = 250; row >= 40; row -= 10) {
+    const std::vector<int> band = Columns(row, kDayRoad);
+    ASSERT_FALSE(band.empty()) << row;
+    EXPECT_EQ(At(kCentreColumn, row), kDayRoad) << row;
+    EXPECT_EQ(static_cast<int>(band.size()), band.back() - band.front() + 1) << row;
+    EXPECT_LE(static_cast<int>(band.size()), width + 1) << row;
+    width = static_cast<int>(band.size());
   }
   EXPECT_EQ(At(20, 250), kDayGround);
   EXPECT_EQ(At(kWidth - 20, 40), kDayGround);
@@ -98,7 +114,7 @@
 TEST_F(View3DTest, AQuarterTurnOfTheCameraLaysTheRoadAcross) {
   SteppingClock clock(0);  // the manual turn holds for 4 s
   Load(NorthRoad());
-  for (int k = 0; k < 9; ++k) view_->m_view3D.TurnViewLeft();
+  TurnLeft(9);
   EXPECT_NEAR(view_->m_view3D.m_heading, M_PI / 2, 1e-9);
   Draw();
   // Looking west, the road to the north runs off to the right, through the
@@ -109,6 +125,27 @@
   EXPECT_EQ(At(kCentreColumn, 100), kDayGround);
   EXPECT_EQ(At(kCentreColumn, 40), kDayGround);
   EXPECT_NEAR(view_->m_view3D.m_heading, M_PI / 2, 1e-9);
+}
+
+TEST_F(View3DTest, AHalfTurnLooksBackAlongTheRoad) {
+  SteppingClock clock(0);  // the manual turn holds for 4 s
+  Load(NorthRoad({{2000, 1800}, {2000, 3000}}));
+  TurnLeft(18);
+  Draw();
+  EXPECT_EQ(At(kCentreColumn, 200), kDayRoad);  // about 90 m behind the vehicle
+  // The road ends 200 m behind the vehicle; the far rows look beyond that.
+  EXPECT_TRUE(Columns(40, kDayRoad).empty());
+}
+
+TEST_F(View3DTest, BesideTheRoadTheNearPartLiesFurtherOut) {
+  Load(NorthRoad());
+  Draw(2020, 2000);  // 20 m east of the road
+  const std::vector<int> near = Columns(250, kDayRoad), far = Columns(40, kDayRoad);
+  ASSERT_FALSE(near.empty());
+  ASSERT_FALSE(far.empty());
+  EXPECT_LT(near.back(), kCentreColumn);
+  EXPECT_LT(Middle(near), Middle(far));
+  EXPECT_LT(Middle(far), kCentreColumn);
 }
 
 TEST_F(View3DTest, TheRouteShowsInItsColoursUpToTheDestination) {
@@ -133,6 +170,50 @@
   EXPECT_EQ(At(kCentreColumn, 200), kDayRoad);
 }
 
+TEST_F(View3DTest, ARouteAgainstTheLineComesFromItsFarEnd) {
+  Load(NorthRoad());
+  RouteItem item{written_.files.linkOfRoad[0], -1, 0, 0, 0.0f, nullptr};
+  RouteSummary summary{};
+  summary.count = 1;
+  summary.destinationPercent = 54;  // 810 of 1500 m from the northern end: 190 m ahead
+  summary.startPercent = 0;
+  Draw(2000, 2000, &item, summary);
+  const CEKr3DView& v = view_->m_view3D;
+  EXPECT_EQ(v.m_goalMarked, 1);
+  EXPECT_NEAR(v.m_goalPiece[2], 2190, 1);
+  EXPECT_GT(v.m_goalPiece[3], v.m_goalPiece[2]);
+  EXPECT_FALSE(Columns(40, kDayRoute).empty());  // beyond the destination
+  EXPECT_TRUE(Columns(250, kDayRoute).empty());  // before it
+  EXPECT_EQ(At(kCentreColumn, 250), kDayRoad);
+}
+
+TEST_F(View3DTest, ARouteOverTwoLinesMarksBothEnds) {
+  MapDescription d = NorthRoad({{2000, 1500}, {2000, 2050}});
+  RoadDescription second, third;
+  second.dots = {{2000, 2050}, {2000, 2450}};
+  third.dots = {{2000, 2450}, {2000, 3000}};
+  d.roads.push_back(second);
+  d.roads.push_back(third);
+  Load(d);
+  // The destination line comes first.
+  const RouteItem items[] = {{written_.files.linkOfRoad[1], 1, 0, 0, 0.0f, nullptr},
+                             {written_.files.linkOfRoad[0], 1, 0, 0, 0.0f, nullptr}};
+  RouteSummary summary{};
+  summary.count = 2;
+  summary.startPercent = 46;        // 253 of 550 m before y 2050
+  summary.destinationPercent = 55;  // 220 of 400 m before y 2450
+  Draw(2000, 2000, items, summary);
+  const CEKr3DView& v = view_->m_view3D;
+  EXPECT_EQ(v.m_endMarked, 1);
+  EXPECT_NEAR(v.m_endPiece[2], 1797, 1);
+  EXPECT_GT(v.m_endPiece[3], v.m_endPiece[2]);
+  EXPECT_EQ(v.m_goalMarked, 1);
+  EXPECT_NEAR(v.m_goalPiece[2], 2230, 1);
+  EXPECT_LT(v.m_goalPiece[3], v.m_goalPiece[2]);
+  for (int row : {250, 200}) EXPECT_EQ(At(kCentreColumn, row), kDayRoute) << row;
+  EXPECT_EQ(At(kCentreColumn, 40), kDayRoad);
+}
+
 TEST_F(View3DTest, AWindingRoadLongerThanTheChainBufferIsDrawnWhole) {
   std::vector<DotPoint> dots;
   for (int i = 0; i <= 600; ++i) dots.push_back({2000 + (i & 1), 1900 + 2 * i});
@@ -149,6 +230,28 @@
   EXPECT_EQ(At(150, 150), kTargetFill);
   EXPECT_EQ(At(kWidth - 1, kHeight - 1), kTargetFill);
   EXPECT_NE(At(10, 10), kTargetFill);
+}
+
+TEST_F(View3DTest, AFrameLandsWhereItIsAskedFor) {
+  constexpr int kLeft = 40, kTop = 60, kFrameWidth = 150, kFrameHeight = 200;
+  Load(NorthRoad(), kFrameWidth, kFrameHeight);
+  Draw(2000, 2000, nullptr, {}, kFrameWidth, kFrameHeight);
+  EXPECT_NE(At(10, 10), kTargetFill);
+  std::vector<COLORREF> frame;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) frame.push_back(At(x, y));
+  target_.pDC->FillSolidRect(0, 0, kWidth, kHeight, kTargetFill);
+  view_->m_view3D.m_reload = 1;
+  Draw(2000, 2000, nullptr, {}, kFrameWidth, kFrameHeight, kLeft, kTop);
+  int different = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (At(kLeft + x, kTop + y) != frame[y * kFrameWidth + x]) ++different;
+  EXPECT_EQ(different, 0);
+  // Left, right, above and below the frame the target is as it was.
+  for (const auto& [x, y] : {std::pair{kLeft - 1, 160}, std::pair{kLeft + kFrameWidth, 160}, std::pair{115, kTop - 1},
+                             std::pair{kLeft + 1, kTop + kFrameHeight}})
+    EXPECT_EQ(At(x, y), kTargetFill) << x << ", " << y;
 }
 
 TEST_F(View3DTest, NoRoadsAroundShowsItsBox) {
@@ -163,6 +266,11 @@
     EXPECT_EQ(At(kWidth / 2, 20), kDayGround) << x;
     EXPECT_TRUE(Columns(250, kDayRoad).empty()) << x;
   }
+  // Back at the road the box is gone.
+  Draw();
+  EXPECT_NE(At(1, kHeight / 2), kBox);
+  EXPECT_NE(At(kWidth - 3, kHeight / 2), kBox);
+  EXPECT_FALSE(Columns(250, kDayRoad).empty());
 }
 
 TEST_F(View3DTest, CameraDistanceAndTurns) {
@@ -182,6 +290,19 @@
     EXPECT_EQ(v.m_distance, c.to) << c.from;
     EXPECT_EQ(v.m_bandHalfWidth, c.width) << c.from;
   }
+  // The whole range in steps of 100, in and out again.
+  v.m_distance = 1500;
+  for (int distance = 1400; distance >= 500; distance -= 100) {
+    EXPECT_TRUE(v.MoveCameraCloser()) << distance;
+    EXPECT_EQ(v.m_distance, distance);
+  }
+  EXPECT_FALSE(v.MoveCameraCloser());
+  EXPECT_EQ(v.m_bandHalfWidth, 3);
+  for (int distance = 600; distance <= 1500; distance += 100) {
+    EXPECT_TRUE(v.MoveCameraFarther()) << distance;
+    EXPECT_EQ(v.m_distance, distance);
+  }
+  EXPECT_FALSE(v.MoveCameraFarther());
   v.m_heading = 5 * M_PI / 180;
   v.TurnViewRight();
   EXPECT_NEAR(v.m_heading, 355 * M_PI / 180, 1e-12);
